Model.h promises that `Model::run` throws `std::runtime_error` when the model refuses the input, and `std::bad_alloc` when there is no memory. Today a refused input escapes as `Ort::Exception`, which is not a `std::runtime_error`, so a caller that handles the documented types misses it. The same foreign type can escape while loading inspects the inputs and outputs of a session it has just created, and while `metadata` looks up a text. In these places, ONNX Runtime errors should arrive as `std::bad_alloc` or `std::runtime_error`. Loading errors should still name the file, and the wording of a refused run should stay as it is.

The contract in Model.h names two exception types for `run`, and the present code keeps only one of them. The handler in `run` turns an `Ort::Exception` into `std::bad_alloc` when `tellsOfMemory` recognises it, but otherwise it ends in a bare `throw;`. That passes on the `Ort::Exception` itself, which derives directly from `std::exception`. A `catch (const std::runtime_error&)` around `model_.run(...)` therefore does not match, although the header tells callers to expect exactly that type. Model.h does not include any ONNX Runtime header either, so a caller would have to depend on the library just to name the exception it really gets.

There is a second hole in `run`. The input tensor is created before the `try`, and `Ort::Value::CreateTensor` checks the shape and reports problems by throwing. An error from there skips the handler completely, so it is not even tested for a memory shortage. The same holds for the static `memory` description, which is also created by a library call outside the `try`.

The constructor has the same weakness in a milder form. Its handler covers only the creation of `Ort::Session` and translates correctly there. The calls that follow, which count the inputs and outputs, fetch their type information and copy their names, also go to ONNX Runtime and can fail, for instance on an allocation. Such a failure leaves the constructor as `Ort::Exception` without the path, while the header promises an error that names the file. `metadata` has no handler at all, and LineReader calls it in its initializer list, right after it constructs the model.

The check for a memory shortage is already written twice, and I would need it a third time for `metadata`. I therefore put it into one `[[noreturn]]` helper, `fail`, next to `tellsOfMemory`. It takes the exception and an optional context that goes before the library's text. The attribute matters because `run` and `metadata` return a value: without it, the compiler would have to assume that control can fall off the end after the handler. A wrapper that takes a lambda would also work, but plain `try` blocks are what this code already uses, and they keep the returns easy to follow.

In the constructor I extend the existing `try` to the end of the body instead of adding a second one. The error about another kind of model is then thrown inside that block, but it is a `std::runtime_error` and the handler catches only `Ort::Exception`, so it passes through with its text unchanged. A failure while inspecting the session now gets the same "is damaged" prefix as a failure to create it. That is slightly broad, but it names the file and keeps the library's explanation.

For `run` and `metadata` I pass no context, so `what()` returns the library's text as before. Anything that shows or logs the message through `std::exception` sees no difference. What is lost is the numeric error code of `Ort::Exception`, which Model.h never offers to callers.

Take an input of shape {3, 48, 320} with matching values. The constructor accepts only models whose input has four dimensions, so `Run` rejects this one with three. Under the present lines the caller receives an `Ort::Exception`; under the new lines it receives a `std::runtime_error` with the same text. With shape {1, 3, -1, 320}, `CreateTensor` refuses the negative dimension before the present `try` begins. The new lines create the tensor inside the block, so this case also ends as a `std::runtime_error`.

A test should pin down both shapes by expecting `std::runtime_error` from `run`, and it should then run a valid input on the same model to show that the refusal leaves it usable. The path through `std::bad_alloc` is harder to provoke reliably, so I would rely on the shared helper there. Valid inputs go through the same library calls with the same arguments, and the returned `Tensor` still shares ownership of the output value.

@@ -85,6 +85,13 @@
   });
 }
 
+/// Callers know nothing of ONNX Runtime: its errors reach them as std::bad_alloc, or as std::runtime_error with
+/// `context` before its words.
+[[noreturn]] void fail(const Ort::Exception& error, const std::string& context = {}) {
+  if (tellsOfMemory(error)) throw std::bad_alloc();
+  throw std::runtime_error(context + error.what());
+}
+
 }  // namespace
 
 struct Model::Session {
@@ -102,18 +109,17 @@
   const auto bytes = readFile(path);
   try {
     session_->session = Ort::Session(*session_->env, bytes.data(), bytes.size(), sessionOptions(threadCount));
+    const auto& session = session_->session;
+    if (session.GetInputCount() == 1 && session.GetOutputCount() == 1)
+      outputShape_ = floatShape(session.GetOutputTypeInfo(0));
+    if (outputShape_.size() != outputRank || floatShape(session.GetInputTypeInfo(0)).size() != inputRank)
+      throw std::runtime_error("the model file " + path + " holds another kind of model");
+    const Ort::AllocatorWithDefaultOptions allocator;
+    session_->inputName = session.GetInputNameAllocated(0, allocator).get();
+    session_->outputName = session.GetOutputNameAllocated(0, allocator).get();
   } catch (const Ort::Exception& error) {
-    if (tellsOfMemory(error)) throw std::bad_alloc();
-    throw std::runtime_error("the model file " + path + " is damaged: " + error.what());
+    fail(error, "the model file " + path + " is damaged: ");
   }
-  const auto& session = session_->session;
-  if (session.GetInputCount() == 1 && session.GetOutputCount() == 1)
-    outputShape_ = floatShape(session.GetOutputTypeInfo(0));
-  if (outputShape_.size() != outputRank || floatShape(session.GetInputTypeInfo(0)).size() != inputRank)
-    throw std::runtime_error("the model file " + path + " holds another kind of model");
-  const Ort::AllocatorWithDefaultOptions allocator;
-  session_->inputName = session.GetInputNameAllocated(0, allocator).get();
-  session_->outputName = session.GetOutputNameAllocated(0, allocator).get();
 }
 
 Model::~Model() = default;
@@ -121,26 +127,29 @@
 Model& Model::operator=(Model&&) noexcept = default;
 
 Tensor Model::run(const Tensor& input) const {
-  static const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
   const char* inputName = session_->inputName.c_str();
   const char* outputName = session_->outputName.c_str();
-  // ONNX Runtime takes a mutable pointer but only reads its inputs.
-  const auto value = Ort::Value::CreateTensor<float>(memory, const_cast<float*>(input.values.get()), count(input.shape),
-                                                     input.shape.data(), input.shape.size());
   try {
+    static const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
+    // ONNX Runtime takes a mutable pointer but only reads its inputs.
+    const auto value = Ort::Value::CreateTensor<float>(memory, const_cast<float*>(input.values.get()),
+                                                       count(input.shape), input.shape.data(), input.shape.size());
     auto outputs = session_->session.Run(Ort::RunOptions{nullptr}, &inputName, &value, 1, &outputName, 1);
     const auto output = std::make_shared<Ort::Value>(std::move(outputs.front()));
     return {output->GetTensorTypeAndShapeInfo().GetShape(), {output, output->GetTensorData<float>()}};
   } catch (const Ort::Exception& error) {
-    if (tellsOfMemory(error)) throw std::bad_alloc();
-    throw;
+    fail(error);
   }
 }
 
 std::string Model::metadata(const char* name) const {
-  const Ort::AllocatorWithDefaultOptions allocator;
-  const auto text = session_->session.GetModelMetadata().LookupCustomMetadataMapAllocated(name, allocator);
-  return text ? text.get() : std::string();
+  try {
+    const Ort::AllocatorWithDefaultOptions allocator;
+    const auto text = session_->session.GetModelMetadata().LookupCustomMetadataMapAllocated(name, allocator);
+    return text ? text.get() : std::string();
+  } catch (const Ort::Exception& error) {
+    fail(error);
+  }
 }
 
 }  // namespace pravik::ppocr
